The preset tests check the mono restrictions only in part: the arrow steps pass over some of the stereo-only presets, and the drawer test compares just a total. A restriction attached to the wrong preset can go unnoticed. The tests should check how many presets each of the three layouts offers, and that the drawer and the preset parameter agree on mono for every preset.

The preset restrictions exist in two forms. The preset parameter uses its own to decide where the arrows may land, and the drawer carries a channelRestrictions entry on single presets. The comment above the total of 33 says that the drawer and the parameter's table have to agree, but the test only counts the drawer presets without such an entry. Equal counts do not show that the same presets are restricted.

Suppose the drawer's entry for preset 5 sits on preset 6 by mistake. The arrows still step from 4 to 6 in kMono, because they read the parameter, and the drawer still has 33 presets without an entry, so both present checks pass. An editor that filters the drawer would then offer preset 5 in mono and hide preset 6. With a comparison for each preset, preset 5 has no entry in the drawer while fitsChannelRestrictions(5, kMono) is false, so the check fails and names preset 5. Preset 6 fails in the opposite direction.

The arrow steps have a gap of their own. In kMono they pass over 5, over 17 to 25 and over 32, which makes 11 presets, while the drawer comment speaks of 12 restricted ones. I could add more steps, but each step proves something only about the presets it passes or lands on. fitsChannelRestrictions answers for a single value, so asking it about all 45 indices covers the whole list. I expect 33 for kMono and 45 for both kMonoToStereo and kStereo. The last two also catch a restriction that wrongly leaves out a layout with a stereo output, of which the present steps try only 4 to 5 and 17 to 18.

For the drawer, I compare against fitsChannelRestrictions instead of looking up the parameter's restriction map by key. The map's key type is a detail of the tables, while the function is what the framework offers for this question. The comparison uses the presetID and not the position in the drawer, so it stays correct if the sections are regrouped. It depends on the IDs being complete, because a repeated ID could hide a missing preset. I therefore also count how often each ID occurs and expect exactly one occurrence for each of the 45. An ID outside 0 to 44 has to stop the test before it is used as an index, which calls for an ASSERT there.

The existing checks keep their values: the total of 33, the section sizes and the arrow steps all stay. The drawer comparison covers kMono only, since a null entry in the drawer says that a preset is unrestricted, and the restricted presets are meant to be held back in that layout alone. The counts for the other two layouts confirm the second half of that on the parameter's side. The failure messages should give the layout or the preset index, so that a wrong table row can be found directly.

@@ -399,6 +399,20 @@
                           Step{4, true, kMonoToStereo, 5}, Step{17, true, kStereo, 18}}) {
         EXPECT_EQ(presets.floatValueAfterCyclingForward(s.from, s.forward, s.layout), s.to) << s.from;
     }
+
+    // The steps above reach only some of the presets, so each of the 45 is also asked for directly.
+    // Only mono holds any back; a stereo output offers the whole list.
+    struct Offer {
+        VLMChannelLayout layout;
+        int count;
+    };
+    for (const Offer& o : {Offer{kMono, 33}, Offer{kMonoToStereo, 45}, Offer{kStereo, 45}}) {
+        int offered = 0;
+        for (int index = 0; index < 45; ++index)
+            if (presets.fitsChannelRestrictions(static_cast<float>(index), o.layout))
+                ++offered;
+        EXPECT_EQ(offered, o.count) << o.layout.chanIn << " in, " << o.layout.chanOut << " out";
+    }
 }
 
 TEST(DriftPresets, DrawerSections) {
@@ -408,16 +422,27 @@
     const char* titles[] = {"Vinyl", "General", "Tape", "Stereo", "FX", "Analog Only", "Mastering"};
     const std::size_t sizes[] = {3, 5, 10, 8, 7, 8, 4};
     int offeredInMono = 0;
+    std::vector<int> timesListed(45, 0);
     for (std::size_t s = 0; s < 7; ++s) {
         EXPECT_EQ(sections[s].objectForKey("section"), VLMPlist(titles[s]));
         // The restriction sits on the single presets and never on a section, not even the one
         // titled Stereo, so code that filters the drawer has to look at the presets.
         EXPECT_TRUE(sections[s].objectForKey("channelRestrictions").isNull());
         EXPECT_EQ(sections[s].objectForKey("presets").count(), sizes[s]);
-        for (const VLMPlist& preset : sections[s].objectForKey("presets").arrayValue())
-            if (preset.objectForKey("channelRestrictions").isNull())
+        for (const VLMPlist& preset : sections[s].objectForKey("presets").arrayValue()) {
+            const bool unrestricted = preset.objectForKey("channelRestrictions").isNull();
+            if (unrestricted)
                 ++offeredInMono;
-    }
+            const float id = preset.objectForKey("presetID").floatValue();
+            ASSERT_TRUE(id >= 0 && id < 45) << "presetID " << id;
+            ++timesListed[static_cast<std::size_t>(id)];
+            // Equal totals could still hide a restriction on the wrong preset, so the drawer is
+            // compared with the preset parameter one preset at a time.
+            EXPECT_EQ(unrestricted, GetPresets()->fitsChannelRestrictions(id, kMono)) << "preset " << id;
+        }
+    }
+    // A repeated presetID would leave another preset out of the comparison above.
+    EXPECT_EQ(timesListed, std::vector<int>(45, 1));
     // 45 presets less the 12 entries in the preset parameter's channelRestrictions leave 33; the
     // drawer and that table have to agree.
     EXPECT_EQ(offeredInMono, 33);
